The check that a timed popup ignores taps can pass for the wrong reason: it neither sets the page timer nor confirms that the popup is still open with a tap waiting. It should fail if an open timed popup ever accepts a tap.

The last part of the tap test opens a popup of type 8, sets `frameCounter` to 20, takes one step and expects no pending digit 5. That expectation is an absence, so it also holds when the popup never had a chance to take the tap. `open` does not write `popupPageTimer`, and the timed paging test has to set it to 48 itself. The tap test does not, so its popup runs on whatever value the field holds, probably 0, and may close in that single step. The tap is also left over from before `open(8, 1)`, and the switch of state might clear it.

I let `open` start the timer at 48 for type 8, because a timed popup without its timer is not a valid starting point for any test. Setting it only in the tap test would also work, but the next test that opens a timed popup could forget it again. The condition on the type keeps the other popups as they are. The paging test then no longer needs its own assignment, and its comment has to change because it says that `open()` leaves the timer alone. Its popup still starts with 48 before the state switches.

In the tap test I write the tap position and clear the pending keys after `open`, so that nothing done on entry can remove the tap. I also check that the state is still `kPopup` after each step. Without that check, a popup that closed early would again look like one that refuses taps.

With the present lines, a popup that closes in its step at counter 20 leaves digit 5 unset and the test passes. With the new lines the same popup fails the state check. A correct one takes 13 steps, at counters 8 to 20, and stays open because 13 is well below 48. Any other test that opens type 8 now gets the timer too, which is probably harmless, since a real timed popup should have it running.

@@ -39,6 +39,8 @@
     hud().popupLine = 0;
     hud().popupLineCount = chunks;
     for (int32_t i = 0; i < chunks; ++i) (*hud().popupLines)[i] = String::create("chunk");
+    // A timed popup needs its page timer running, or it may not stay open for the test's steps.
+    if (type == 8) hud().popupPageTimer = 48;
     cGame::setGameState(GameState::kPopup);
     // Restarts the count of frames, on which the popup's acceptance of taps depends.
     loop().frameCounter = 1;
@@ -90,9 +92,8 @@
 }
 
 TEST_F(Popups, ATimedPopupShowsEachChunk48FramesAndKeepsTheKeys) {
-  // open() does not touch the page timer, so it is set here. Frame 48 turns to the second chunk
-  // and the timer starts over, which makes 96 frames until the popup closes.
-  hud().popupPageTimer = 48;
+  // open() starts the page timer at 48. Frame 48 turns to the second chunk and the timer starts
+  // over, which makes 96 frames until the popup closes.
   open(8, 2);
   // Held keys must outlive a timed popup, so that a player who is running keeps running when it
   // ends.
@@ -137,13 +138,18 @@
   }
   step();
   EXPECT_NE(keys().keysPressedPending & KeyBits::digit(5), 0);
-  // A timed popup takes no taps.
+  // A timed popup takes no taps. The tap is written again after open(), so that one is waiting.
+  open(8, 1);
+  keys().tapX = 400;
+  keys().tapY = 200;
   keys().keysPressedPending = 0;
-  open(8, 1);
-  // Frame 20 is well past the early frames, so that wait cannot be what holds the key back.
-  loop().frameCounter = 20;
-  step();
-  EXPECT_EQ(keys().keysPressedPending & KeyBits::digit(5), 0);
+  // The early frames are left out, so that wait cannot be what holds the key back.
+  for (int32_t counter = 8; counter <= 20; ++counter) {
+    loop().frameCounter = counter;
+    step();
+    EXPECT_EQ(state(), GameState::kPopup) << counter;  // a closed popup would prove nothing
+    EXPECT_EQ(keys().keysPressedPending & KeyBits::digit(5), 0) << counter;
+  }
 }
 
 class Interruption : public Popups {
